The tests that build the graph on the real source tuners can pass or fail for the wrong reason. The signal check on the second tuner reuses the variables the first one filled, so a lock value from the capture tuner can satisfy the check on the Url tuner. A failure to get a free UDP port goes unnoticed, and the test runs on with port 0. The failing-capture case configures a single tuner, so it cannot show whether the build falls over to another source. Each tuner's status should be judged on its own reading, a missing port should stop the test at once, and an unopenable capture should fail the build even with a Url source behind it.

The weakness I start from is the signal check on the second tuner. The test declares locked, quality and strength once, fills them from the capture tuner and expects 1, 100 and 100. After the second build it passes the same three variables to GetSignalStatus and expects locked to be 1. At that moment locked already holds 1, so the second expectation is satisfied before the call is made.

Take a GetSignalStatus that returns true for the Url tuner but forgets to store the lock. With the present lines, locked is still 1 from the capture tuner and both expectations pass. With fresh variables, locked stays at its initial 0 and the check fails with 0 against 1. The interface promises that a value which was not read comes back as 0, but the reused variables would hide a breach of that promise.

Setting the three variables back to 0 before the second call would cure this one place. I prefer a small Signal struct with zero defaults and a ReadSignal helper in the fixture that makes a new one for each reading. Any later check then starts from 0 without its author having to remember a reset. The helper also keeps the expectation that GetSignalStatus returns true, so that check still applies to both tuners.

The second problem is in FreePort, which ignores the results of socket, bind and getsockname. The address is zero-initialised and sin_port is never set by hand, so when socket fails the function returns 0 after calling bind, getsockname and close on descriptor -1. When bind fails, the socket has no port of its own and the result should again be 0. The caller turns whatever it gets straight into a Url.

With a result of 0 the present lines build the name UDP 127.0.0.1:0 and the Url udp://127.0.0.1:0. What follows depends on the Url parser, which I have not checked. It either refuses port 0, and the test stops on StartPlatform with a misleading cause, or it accepts it, and the source probably binds some arbitrary port under a name that says 0. Neither outcome tells the reader that the test machine had no port to give.

I therefore make FreePort say plainly when it has no port. It returns 0 at once when there is no socket, and it returns the port only when both bind and getsockname succeed. It closes the socket on both of the remaining paths. For an ordinary run nothing changes: if the system assigns port 40000, the function still returns 40000. The port is only free at that moment, as the comment already says, and I leave that as it is because the source has to bind the port itself.

The zero then has to be caught. An ASSERT cannot stand in FreePort, because the fatal assertions of GoogleTest need a function that returns void. I put the port, the configuration text and the start of the platform into one void fixture method, StartWithUrl, which asserts that the port is not 0 before it writes anything. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and would otherwise let the test body carry on.

StartWithUrl stores the friendly name of the Url source in a udp member of the fixture. The expected text of the second build in the capture test refers to udp by that name, so it keeps its wording and its meaning. The configuration the method writes has the same File and Url lines as before, with the capture path passed in as an argument.

The third gap is in the case with missing.ts. Its configuration contains one File line and no Url, so the capture is the only tuner the configuration asks for. If the loader went on to the next device after a failed bind, this case would have no configured source to reveal it. The interface says that loading by ordinal takes only the device at tunerOrdinal, and the platform counts the capture File before the Url source, so this behaviour is intended and worth pinning down.

I add a case that configures missing.ts with a Url source behind it and builds with ordinal 1. It expects E_FAIL, the capture's loading line, the reason No such file or directory and the line that no tuner device could be loaded. This is the text the single-tuner case leads me to expect, since a device at another ordinal should be passed over without output. A loader that fell over to the Url source would print that source's loading line, and the text comparison would catch it.

The new case also checks that pTunerFilter is empty afterwards. The graph in the fixture is new for each test and no tuner has connected, so no filter should be kept. This says directly what the printed text only suggests. I leave the existing single-tuner case in place, because a failing capture with nothing configured behind it is a separate situation and its check should not be traded for the new one.

I do not build ordinal 2 on the same graph after the failure. Whether a graph that has failed once accepts another build is a separate question that would still have to be checked, and the case is about not replacing the tuner. For the Url tuner I also add no expectation on quality or strength, since the present test only claims its lock and I have no firm basis for the other two values. The opening comment gains the statement that no other tuner takes the failed one's place, so that it covers what the tests now establish.

@@ -1,7 +1,7 @@
 // The graph's own build sequence on the real tuning objects, network provider and source
 // tuners: the tuner is found by ordinal, tuned, reports a lock and takes the vendor command;
-// a tuner that cannot be opened fails the build with its reason on a line of its own. (The
-// demultiplexer and the TIF are stand-ins here.)
+// a tuner that cannot be opened fails the build with its reason on a line of its own, and no
+// other tuner takes its place. (The demultiplexer and the TIF are stand-ins here.)
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,17 +20,20 @@
 
 namespace {
 
-// A UDP port that is free right now.
+// A UDP port that is free right now; 0 when the system gives none.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found =
+        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(s);
-    return ntohs(address.sin_port);
+    return found ? ntohs(address.sin_port) : 0;
 }
 
 class BdaGraphOnSources : public ::testing::Test {
@@ -55,7 +58,30 @@
         return printed;
     }
 
+    // Starts the platform with the capture `file` as the first tuner and a Url source on a free
+    // port as the second. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithUrl(const std::string& file) {
+        const int port = FreePort();
+        ASSERT_NE(port, 0) << "no free UDP port";
+        udp = "UDP 127.0.0.1:" + std::to_string(port);
+        ASSERT_TRUE(StartPlatform(dir.WriteText(
+            "epg.ini", "[Capture]\nFile=" + file + "\nUrl=udp://" + udp.substr(4) + "\n")));
+    }
+
+    struct Signal {
+        BOOLEAN locked = 0;
+        LONG quality = 0;
+        LONG strength = 0;
+    };
+    // The tuner's status, read into new variables: no value of an earlier tuner can pass for it.
+    Signal ReadSignal() {
+        Signal signal;
+        EXPECT_TRUE(graph.GetSignalStatus(signal.locked, signal.quality, signal.strength));
+        return signal;
+    }
+
     TempDir dir;
+    std::string udp;  // the Url source's friendly name, set by StartWithUrl
     ClassRegistration demuxClass =
         RegisterComClass(CLSID_MPEG2Demultiplexer, FakeDemultiplexer::Factory({}));
     DeviceRegistration tifDevice;
@@ -67,9 +93,7 @@
 
 TEST_F(BdaGraphOnSources, TheCaptureTunerBuildsLocksAndTakesTheVendorCommand) {
     const std::string capture = std::string(EPG_SOURCE_DIR) + "/tests/data/sdt-eit-pf.ts";
-    const std::string udp = "UDP 127.0.0.1:" + std::to_string(FreePort());
-    ASSERT_TRUE(StartPlatform(dir.WriteText(
-        "epg.ini", "[Capture]\nFile=" + capture + "\nUrl=udp://" + udp.substr(4) + "\n")));
+    ASSERT_NO_FATAL_FAILURE(StartWithUrl(capture));
 
     EXPECT_EQ(Build(1, S_OK), "Loading filter \"Capture file " + capture +
                                   "\" - succeeded!\n"
@@ -80,12 +104,10 @@
                                   "S_FALSE\n"
                                   "Loading filter \"Test TIF\" - succeeded!\n");
     EXPECT_EQ(graph.SubmitTuneRequest(), S_OK);
-    BOOLEAN locked = 0;
-    LONG quality = 0, strength = 0;
-    EXPECT_TRUE(graph.GetSignalStatus(locked, quality, strength));
-    EXPECT_EQ(locked, 1);
-    EXPECT_EQ(quality, 100);
-    EXPECT_EQ(strength, 100);
+    const Signal captureSignal = ReadSignal();
+    EXPECT_EQ(captureSignal.locked, 1);
+    EXPECT_EQ(captureSignal.quality, 100);
+    EXPECT_EQ(captureSignal.strength, 100);
     EXPECT_TRUE(graph.SetPidFilter());
     EXPECT_EQ(graph.RunGraph(), S_OK);
     EXPECT_EQ(graph.StopGraph(), S_OK);
@@ -99,8 +121,19 @@
                                   "LoadFilter(): Class not found, CreateClassEnumerator returned "
                                   "S_FALSE\n"
                                   "Loading filter \"Test TIF\" - succeeded!\n");
-    EXPECT_TRUE(graph.GetSignalStatus(locked, quality, strength));
-    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(ReadSignal().locked, 1);
+}
+
+TEST_F(BdaGraphOnSources, TheUrlTunerDoesNotReplaceACaptureThatCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUrl("missing.ts"));
+    const std::string file = dir.File("missing.ts");
+    EXPECT_EQ(Build(1, E_FAIL), "Loading filter \"Capture file " + file +
+                                    "\"\n"
+                                    "Capture file " +
+                                    file +
+                                    ": No such file or directory\n"
+                                    "Cannot load tuner device and connect network provider\n");
+    EXPECT_FALSE(graph.pTunerFilter);
 }
 
 TEST_F(BdaGraphOnSources, ACaptureThatCannotBeOpenedFailsTheBuildWithItsReason) {
